A pet name that contains an undecodable byte loses its accented letters when its id is made: "Crème" followed by a stray 0xFF byte becomes "cr-me". The bad byte should count as a separator only, so that the rest of the name gives "creme" as usual.

When a name is not already a usable id, slug_from_name copies the trimmed text into decomposed and hands it to utf8proc_map for compatibility decomposition. That call rejects the whole input if any part of it is invalid UTF-8. The result is then not assigned, and decomposed still holds the raw, composed text. The later decode does turn the bad byte into U+FFFD, as the comment there says, but by then the decomposition has been skipped for every other character too. An "è" therefore stays one non-ASCII code point and is handled as a separator, although it should leave its base letter "e" behind.

Take "Crème" followed by the byte 0xFF. At present utf8proc_map fails, "è" turns into a dash, the dash from the bad byte is probably trimmed from the end, and the id is "cr-me". If the text goes through utf8_lossy first, the library receives valid UTF-8 that ends in U+FFFD, "è" splits into "e" and a combining mark, and the id is "creme". Likewise, "Crème", a space, 0xFF, a space and "Brûlée" give "cr-me-br-l-e" today and "creme-brulee" afterwards.

I repair the text before the call, and I don't retry after a failure, because utf8_lossy already applies the replacement rule that the later decode uses. The bad byte thus keeps its role as a separator, and there is a single path for all names that are not already usable ids. Valid UTF-8 comes out of utf8_lossy unchanged, so ids of valid names stay as they are. I keep the check on n and mapped, since the call can still fail for lack of memory; the undecomposed text then serves as before. The comment that blames invalid UTF-8 for the failure becomes false and has to be rewritten.

Ids do change for names that mix bad bytes with characters that need decomposition, and that is the purpose. A name such as "é" plus 0xFF, which probably falls back to a hashed id now, gets "e". The manifest code derives a pet's id through this function, so it has to be checked whether ids computed earlier from such names are stored anywhere. Tests should pin down both "Crème" examples, and also a plain ASCII name with a bad byte in the middle, such as "a", 0xFF, "b", which gives "a-b" before and after.

@@ -267,7 +267,10 @@
     } else {
         // Compatibility decomposition, then full lower-casing, then keep
         // ASCII letters and digits with one "-" for every run of anything else.
-        std::string decomposed(t);
+        // utf8proc_map refuses the whole text for a single invalid byte, so
+        // such bytes are replaced first: "Crème\xFF" must still lose its accent
+        // and give "creme", not "cr-me".
+        std::string decomposed = utf8_lossy(t);
         utf8proc_uint8_t* mapped = nullptr;
         auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(decomposed.data()),
                               static_cast<utf8proc_ssize_t>(decomposed.size()), &mapped,
@@ -276,8 +279,9 @@
         // utf8proc_map allocates the result with malloc, so the caller frees it; freeing null is
         // harmless.
         std::free(mapped);
-        // Invalid UTF-8 makes utf8proc_map fail; the lenient decoder below
-        // then turns each bad byte into U+FFFD (a separator).
+        // Each bad byte is U+FFFD by now, which counts as a separator below.
+        // Should utf8proc_map fail for want of memory, the text goes on
+        // without the decomposition.
         std::u32string lowered = lower_full(decode(decomposed));
         bool separated = false;
         for (char32_t c : lowered) {
